The About test closes the box only with a mouse click on OK, and it would also pass if the box were never visible. Cover Enter and Esc as well, and confirm that the box is showing before it is closed, so a broken keyboard path is noticed.

The driver in AboutShowsTheVersion reads the title and version, clicks OkButton() with the mouse, and sets closed from !d.isVisible(). That leaves two gaps. The test never sends the box a key, so Enter or Esc could stop working unnoticed. Also, closed says only that the box is hidden after the click, which is equally true of a box that was never shown.

For the second gap I check d.isVisible() in the driver just before the click. If the box is hidden all along, the present lines still set closed to true and pass, whereas the new check fails. When the box behaves properly, it is visible before the click and hidden after it, so both checks hold.

For the keys I add a separate test that goes through Qt::Key_Return and Qt::Key_Escape and opens the box with frame->OnAbout(). Going through the Help menu on each pass would depend on the frame becoming the active window again after the first box closes, and the existing test already covers the menu route. Visibility has to be read inside the driver, because ModalDialog rejects any dialog that the driver leaves open. A check after OnAbout() returns could therefore not tell a working key from that cleanup.

Being hidden does not show which way the box closed, so the test also listens to the clicked signal of OkButton(). The shared button row makes its accept button the default, so Enter should give pressedOk true and closed true. Esc goes through QDialog's own reject, so it should give pressedOk false and closed true. Both flags start as false on each pass, so a driver that never runs fails on closed instead of passing silently. A trace names the key, since both passes share the same expectations. I leave the dialog's result code unchecked, because the signal already separates the two ways of closing.

@@ -21,6 +21,7 @@
     FilterAboutDlg::SetDriver([&](FilterAboutDlg& d) {
         title = d.windowTitle().toStdString();
         version = d.VersionLabel()->text().toStdString();
+        EXPECT_TRUE(d.isVisible());
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
         closed = !d.isVisible();
     });
@@ -32,6 +33,25 @@
     EXPECT_EQ(version, "Version 2.2.7");
     EXPECT_EQ(title, "About QuorlexFilter\u2122");
     EXPECT_TRUE(closed);
+}
+
+// The About box closes by the keyboard too: Enter presses OK, Esc leaves without it.
+TEST_F(FilterUi, AboutClosesByEnterAndEsc)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+        bool pressedOk = false, closed = false;
+        FilterAboutDlg::SetDriver([&](FilterAboutDlg& d) {
+            QObject::connect(d.OkButton(), &QPushButton::clicked, [&] { pressedOk = true; });
+            EXPECT_TRUE(d.isVisible());
+            QTest::keyClick(&d, key);
+            closed = !d.isVisible();
+        });
+        frame->OnAbout();
+        settle();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(pressedOk, key == Qt::Key_Return);
+    }
 }
 
 // Help Topics opens the filter designer's contents page, F1 (a mend: the frame's help message had no
